The export tests check that the copy is an owner-only file of the reported size and that SQLite finds it sound. No test has `tesk-server` read an exported copy back, so a copy with missing or altered records could pass. Users keep these copies as backups, so the tests should show that a copy answers `list`, `show` and `items` as its ledger does, and that it can be exported again. They should also show that it keeps an application undone in the ledger later, and that exporting, refused or not, leaves the ledger's answers unchanged.

The export test judges the copy from the outside. It looks at the mode, compares `bytes` with `st_size`, and runs `PRAGMA integrity_check` through sqlite3. Those checks show that a sound database was written with the right permissions. They say nothing about whether the database is this ledger.

Suppose an export wrote a ledger with the right tables and no CFE in it. Today `check.out` is "ok\n", the mode is 0600, and `bytes` matches the file because both describe the same wrong file, so the test passes. If `tesk-server` reads the copy instead, `show --key f1` cannot return status 0 on it, and the failure names that command line and that file.

The inode test has a similar gap. The refused export's hint ends with "the ledger is unchanged", and the test pins that sentence without checking that it is true. Once the inodes are free, the second export is judged by its exit status alone, and nobody opens the file it made.

I want to compare answers, not tables. A table comparison through sqlite3 would tie the test to the schema and to row order, neither of which a user of the backup cares about. What matters is that the commands reading a ledger say the same thing about both files. The tool already prints JSON, so the `data` member of each envelope is the natural thing to compare.

For that I need to run a command on a ledger other than the suite's. `On` always inserts `ledger_`, so I move the insertion into `OnLedger`, which takes the path, and let `On` call it with `ledger_`. Existing calls to `On` still build the same argument list, with `--ledger` and the path right after the command word.

`Answers` then runs a fixed set of reading commands and keeps each one's data under its command line. The set covers a list by document, a list by name, `items` with and without words, and both `list --key` and `show --key` for each key in `signed_at_`. Taking the keys from that map means a sale added to the suite later is covered without touching the helper.

Two files that both fail every command would otherwise compare equal, so `Answers` itself expects status 0 and a `data` member from each run. `ExpectAnswers` compares command by command rather than map against map. A mismatch then shows one command line and two JSON texts, which is far easier to read than two whole maps.

I leave `list` without a key or buyer out of `Answers`, because it lists today and its answer would change if midnight fell between two calls. The new test asks for the date once and passes it explicitly to both files. It compares the text output there, so the text form is covered once as well. It also expects one line per sale plus the empty piece after the last line end.

Only `data` is compared, not the whole envelope. The envelope belongs to the run as much as to the ledger, and I would rather not assume that nothing else in it depends on the path. For the same reason, the check for a key the ledger never had looks at status 3 and `not_on_record` and leaves the message alone.

Reading a copy by the tool should be safe. The hints the program gives about databases with several names already tell users to run `tesk-server list --ledger` on a copied ledger, so this is a supported use. SQLite may leave files beside a copy when it opens one, so I read copies only in the suite's folder and on the small disk. I do not extend this to the tests that hold an export under ptrace, which probably look at which names appear beside the copy.

A copy should also be a full ledger in its own right, so the new test exports the copy once more and expects the second file to give the same answers. That catches anything an export might drop that a reading command does not need but another export does. It costs one more run of the tool and one more round of reading.

Applications deserve their own check, because they change after a CFE is issued. In `ApplyAndUndo`, 20000 of e-Factura A-2 is applied to A-1 and later undone. If I export between the two, the backup should show one application on `f1`, and after `unapply` it should still give exactly the answers taken when it was made. The ledger's own answer to `show --key f1` must by then differ. Without that last comparison the test could not tell a snapshot from a ledger that never changed.

None of this may disturb the other tests, which share one ledger. The additions only read and export, and they record no application in `ledger_`, so the expected id of 1 in `ApplyAndUndo` still holds. Each new copy gets a file name of its own, since export refuses a path that exists. The comparisons are made against answers taken in the same test, so they hold whether or not `ApplyAndUndo` has already run.

In the inode test I turn the expectation on the second export's status into an `ASSERT_EQ`. If that export fails there is no file to read, and the reading commands would only bury the real cause under their own failures. The cost overall is roughly 250 short runs of `tesk-server`, which I accept for tests of a backup command.

@@ -139,15 +139,57 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return {tesk::testing::RunCommand(argv)};
   }
+  static Ran OnLedger(const std::string& ledger, std::vector<std::string> args) {
+    // Puts --ledger right after the command word, so the command acts on the ledger at that path.
+    args.insert(args.begin() + 1, {"--ledger", ledger});
+    return Server(std::move(args));
+  }
   static Ran On(std::vector<std::string> args) {
-    // Puts --ledger right after the command word, so every command acts on the suite's ledger.
-    args.insert(args.begin() + 1, {"--ledger", ledger_});
-    return Server(std::move(args));
+    // The suite's own ledger, which nearly every test acts on.
+    return OnLedger(ledger_, std::move(args));
   }
   static Ran Text(std::vector<std::string> args) {
     // Appends -o text; runs without it read fields out of the JSON envelope through data().
     args.insert(args.end(), {"-o", "text"});
     return On(std::move(args));
+  }
+
+  // The data each command that reads a ledger answers with, by its command line.
+  using Answered = std::map<std::string, std::string>;
+
+  // What those commands answer about the ledger at `ledger`: the lists by buyer and by name, the
+  // items, and every sale of the suite listed and shown by its key. The day's list is not among
+  // them, as its day may change between two calls.
+  static Answered Answers(const std::string& ledger) {
+    std::vector<std::vector<std::string>> asked = {
+        {"list", "--receptor", "219999990016"},
+        {"list", "--receptor-name", "cliente"},
+        {"items"},
+        {"items", "consultoria"},
+    };
+    for (const auto& [key, when] : signed_at_) {
+      asked.push_back({"list", "--key", key});
+      asked.push_back({"show", "--key", key});
+    }
+    Answered answered;
+    for (const auto& args : asked) {
+      const std::string line = base::Join(args, " ");
+      const Ran r = OnLedger(ledger, args);
+      // Checked here, so that two ledgers that both fail to answer never pass for equal.
+      EXPECT_EQ(r.status, 0) << line << " on " << ledger << ": " << r.out << r.err;
+      const json::Value envelope = r.envelope();
+      const json::Value* data = envelope.Find("data");
+      EXPECT_TRUE(data != nullptr) << line << " on " << ledger << ": " << r.out;
+      answered[line] = data ? json::Dump(*data) : "";
+    }
+    return answered;
+  }
+  // Expects the ledger at `ledger` to answer as `want` says, one command at a time, so that a
+  // failure names the command that differs.
+  static void ExpectAnswers(const std::string& ledger, const Answered& want) {
+    for (const auto& [line, data] : Answers(ledger)) {
+      EXPECT_EQ(data, want.at(line)) << line << " on " << ledger;
+    }
   }
 
   static TempDir* dir_;
@@ -339,6 +381,7 @@
 }
 
 TEST_F(RecordsToolTest, ExportMakesAnOwnerOnlyCopy) {
+  const Answered before = Answers(ledger_);
   // An empty file already at the path is refused with status 3, for a real export and for a dry
   // run alike.
   const std::string taken = write("taken.sqlite", "");
@@ -364,6 +407,39 @@
   // The copy must open as a sound SQLite database, not merely hold bytes.
   auto check = tesk::testing::RunCommand({"sqlite3", copy, "PRAGMA integrity_check"});
   EXPECT_EQ(check.out, "ok\n") << check.err;
+  // Neither the refusals, nor the dry run, nor the export itself changed what the ledger holds.
+  ExpectAnswers(ledger_, before);
+}
+
+// A sound database of the right size could still lack records: the copy is
+// read back by the tool, which must find in it all it finds in the ledger.
+TEST_F(RecordsToolTest, ACopyAnswersAsItsLedgerDoes) {
+  const Answered answers = Answers(ledger_);
+  const std::string copy = dir_->Join("respaldo.sqlite");
+  const Ran made = On({"export", "--out", copy});
+  ASSERT_EQ(made.status, 0) << made.out;
+  ExpectAnswers(copy, answers);
+
+  // The day is asked for once and given to both, so that midnight between the two runs does not
+  // matter.
+  const std::string today = json::Parse(On({"list"}).data("date"))->text();
+  const std::vector<std::string> list = {"list", "--date", today, "-o", "text"};
+  const Ran day = On(list);
+  ASSERT_EQ(day.status, 0) << day.err;
+  // A line for each sale, and the empty piece after the last line end.
+  EXPECT_EQ(base::Split(day.out, "\n").size(), signed_at_.size() + 1) << day.out;
+  EXPECT_EQ(OnLedger(copy, list).out, day.out);
+
+  // What the ledger never held is not in the copy either, and is refused as on any ledger.
+  const Ran missing = OnLedger(copy, {"show", "--key", "never"});
+  EXPECT_EQ(missing.status, 3);
+  EXPECT_EQ(missing.code(), "not_on_record");
+
+  // The copy is a ledger in its own right: it exports in its turn, and nothing is lost on the way.
+  const std::string second = dir_->Join("respaldo-del-respaldo.sqlite");
+  const Ran again = OnLedger(copy, {"export", "--out", second});
+  ASSERT_EQ(again.status, 0) << again.out;
+  ExpectAnswers(second, answers);
 }
 
 // An export onto a disk with room on it and no inode free names `df -i`,
@@ -373,6 +449,7 @@
   // A 16 MiB disk with room for 16 inodes; when it cannot be mounted the test is skipped.
   auto disk = tesk::testing::SmallDisk::Mount(uint64_t{16} << 20, 16);
   if (!disk) GTEST_SKIP() << disk.error().message();
+  const Answered answers = Answers(ledger_);
   // Uses up every inode while leaving space free, the state the hint explains.
   disk->FillInodes();
   const std::string out = disk->Join("copia.sqlite");
@@ -384,10 +461,14 @@
                 base::ShellWord(disk->path()) + "` shows no inode free, and each file takes one: remove files on it "
                 "that nothing needs, then run the same command again; the ledger is unchanged");
   EXPECT_FALSE(*sys::Exists(out));
+  // The hint says that the ledger is unchanged, and so it is.
+  ExpectAnswers(ledger_, answers);
   // Frees one inode, and the same command then succeeds.
   disk->Free();
   const Ran made = Server({"export", "--ledger", ledger_, "--out", out});
-  EXPECT_EQ(made.status, 0) << made.out;
+  ASSERT_EQ(made.status, 0) << made.out;
+  // The refusal before it left nothing that spoils the copy made now.
+  ExpectAnswers(out, answers);
 }
 
 // An export held at a known point of its copy, whatever the machine's
@@ -589,6 +670,14 @@
     return std::string(base::TrimSpace(who.out));
   }());
 
+  // A copy made while the application stands holds it, with all that follows from it.
+  const Answered standing = Answers(ledger_);
+  const std::string backup = dir_->Join("aplicada.sqlite");
+  const Ran exported = On({"export", "--out", backup});
+  ASSERT_EQ(exported.status, 0) << exported.out;
+  EXPECT_EQ(json::Parse(OnLedger(backup, {"show", "--key", "f1"}).data("applications"))->items().size(), 1u);
+  ExpectAnswers(backup, standing);
+
   EXPECT_EQ(On({"unapply", "--id", "0"}).message(), "--id must be an application's id, got 0");
   Ran first = Text({"unapply", "--id", "1"});
   // Undoing twice succeeds; the second answer still carries the reversal time, and f1 still lists
@@ -601,6 +690,12 @@
   Ran third = Text({"unapply", "--id", "1"});
   // A third undo prints what the first did.
   EXPECT_EQ(third.out, first.out);
+
+  // The ledger now tells another story of the invoice, while the copy keeps the one of the moment
+  // it was made: undoing in the ledger does not reach it.
+  const std::string invoice = "show --key f1";
+  EXPECT_NE(Answers(ledger_).at(invoice), standing.at(invoice));
+  ExpectAnswers(backup, standing);
 }
 
 TEST_F(RecordsToolTest, ItemsFindWhatWasInvoiced) {
